The open-file limit test that uses a real process says too little. It tries one pair of starting limits, 256 and 4096. When the limits or the answer come out wrong, the parent learns only that the child exited with status 1, so the actual numbers are lost. It also never opens a descriptor that the old soft limit would have refused. Please cover several starting limits, including a soft limit already at the hard limit. Failures should show the limits and the answer, and the test should prove that the raised limit is usable.

The real-process test forks a child, sets its limits to a soft 256 and a hard 4096, calls `raiseOpenFileLimit()` and reads the limits back with `getrlimit`. The child then folds three comparisons into a single exit status: `now.rlim_cur` against 4096, `now.rlim_max` against 4096, and `answered` against 4096. The parent only checks that this status is 0.

The first weakness is in what a failure tells the reader. Status 1 stands for "wrong limits or answer", so a soft limit left at 256, a lowered hard limit and a wrong return value all look the same in the parent. The numbers exist in the child, but they disappear with `_exit`. The `CasesOfTheChange` style of check, where the two values are compared by `EXPECT_EQ`, is not possible while the values stay on the far side of the fork.

The second weakness is coverage. `start` is a constant inside the child branch, so the whole arrangement of fork, `setrlimit` and `waitpid` serves exactly one pair of limits. Two neighbouring situations are worth having in a real process: a soft limit just below the hard limit, and a soft limit that already equals it. In the second one the call should leave the limits as they are and still answer the soft limit in force.

The third weakness is that the test trusts the number alone. The program raises the limit because it keeps a descriptor open for each folder it watches, so what matters is that a high descriptor can really be opened afterwards. The kernel offers a cheap way to ask that: `dup2` onto a chosen descriptor number fails when the number is not below the soft limit. One call therefore answers the question without opening thousands of files.

I turn the body of the present test into a helper, `raiseInChildProcess`, which takes the starting limits and fills in a `ChildReport`. The explanation of why a child is needed still holds, so it stays at the top of the helper. The report carries the limits read back, the answer, and whether the top descriptor could be opened before and after the raise. The test itself keeps its name and becomes a small table of starting limits with ordinary `EXPECT_EQ` and `EXPECT_TRUE` checks in the parent.

The report has to cross a process boundary, and a pipe is the simplest route. More exit codes would tell the failures apart, but an exit status still could not carry a limit such as 4096 back to the parent. Printing from the child would put text in the output without letting the parent check it. Running gtest assertions inside the child is worse, because a failure recorded there belongs to the child's copy of the test state and would have to be signalled to the parent anyway.

The child is a fork of the same program, so both sides agree on the layout of `ChildReport`, and sending its raw bytes is sound as long as the type is trivially copyable. That includes the `std::optional<rlim_t>` member, which I want to keep because an empty answer means something different from zero. I pin the requirement with a `static_assert`, which needs `<type_traits>`. If someone later adds a `QString` to the report, the build stops instead of the parent reading a dangling pointer.

Take the start {256, 4096}, where the top descriptor is 4095. If the raise did nothing, the present lines would read back a soft limit of 256, exit with 1, and show only that 1 is not 0. Under the new lines, the parent compares a `now.rlim_cur` of 256 with 4096 and prints both, and `topOpensAfter` is false as well. When the raise works, `topOpensBefore` is false, `topOpensAfter` is true, and the limits and the answer are all 4096.

Take {4096, 4096} next. The present lines never try it. Under the new lines, descriptor 4095 can be opened before the call, so `topOpensBefore` is expected to be true, and the limits and the answer are expected to be 4096 afterwards. The expectation for the earlier probe is therefore simply whether the two starting values are equal. The third start, {4095, 4096}, sits on the boundary: descriptor 4095 is refused while the soft limit is 4095 and allowed once it is 4096.

The probe duplicates the pipe's write end, because that descriptor is certainly open in the child. When the early probe succeeds, the later one replaces the same descriptor, which `dup2` allows. The extra copy does no harm either, since the child ends right after writing its report, and that closes everything it holds.

The order of steps in the parent matters. It closes its own write end before reading, so a child that exits early with status 2 or 3 gives end of file instead of a read that waits forever. It then reaps the child and asserts on the exit status before asserting on the number of bytes received, so a child that could not set its limits is reported as that and not as a short read. The report is small enough to fit in the pipe, so the child cannot block on writing it. Status 1 now means that the report was not sent, and the comment on the statuses has to say so.

The helper uses fatal assertions, so it returns `void` and takes the report by reference. A fatal failure inside it only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an empty report. `SCOPED_TRACE` with the case name makes failures from inside the helper name the starting limits they belong to.

No check is lost: the soft limit, the hard limit and the answer are still compared for {256, 4096}, only now in the parent. All hard limits in the table stay at 4096, the value that the test already needs the machine to permit, so the new cases demand nothing more of the environment. The opening comment should also mention real processes in the plural and the descriptors that can then be opened.

@@ -1,6 +1,7 @@
-// The open-file limit at start-up: raised to the hard limit in a real process whose limits the test
-// set first, capped at the kernel's maximum when the hard limit is unlimited, and left alone with a
-// log line when the change is refused or the limit cannot be read.
+// The open-file limit at start-up: raised to the hard limit in real processes whose limits the test
+// set first, where the descriptors up to that limit can then be opened; capped at the kernel's
+// maximum when the hard limit is unlimited; and left alone with a log line when the change is
+// refused or the limit cannot be read.
 
 #include "OmbrixProcess.h"
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -56,31 +58,79 @@
     }
 };
 
+// What a child process saw when it raised its limit. The child sends it to the parent through a
+// pipe, so that a failed check can show the numbers, which an exit status has no room for.
+struct ChildReport {
+    rlimit now{};
+    std::optional<rlim_t> answered;
+    // Whether the highest descriptor number under the hard limit could be opened, before the soft
+    // limit was raised and after.
+    bool topOpensBefore = false;
+    bool topOpensAfter = false;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>, "the report is sent as raw bytes");
+
+// Starts a child process with the limits `start`, raises the limit there and fills in `report`.
+// The hard limit in `start` must be finite.
+void raiseInChildProcess(const rlimit &start, ChildReport &report)
+{
+    // The limits are changed in a child process because they belong to the process, and an
+    // unprivileged one cannot raise its hard limit again after lowering it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ChildReport seen;
+        // Descriptors count from zero, and `dup2` refuses a number that is not below the soft limit.
+        const int top = int(start.rlim_max) - 1;
+        if (setrlimit(RLIMIT_NOFILE, &start) != 0)
+            _exit(2);
+        seen.topOpensBefore = dup2(ends[1], top) == top;
+        seen.answered = OmbrixProcess::raiseOpenFileLimit();
+        if (getrlimit(RLIMIT_NOFILE, &seen.now) != 0)
+            _exit(3);
+        seen.topOpensAfter = dup2(ends[1], top) == top;
+        const ssize_t sent = write(ends[1], &seen, sizeof seen);
+        // `_exit` ends the child without running the test runner's exit handlers. The status tells
+        // the parent what happened: 0 report sent, 1 report not sent, 2 limits not set, 3 limits
+        // not read back.
+        _exit(sent == ssize_t(sizeof seen) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that exits early gives end of file here.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &report, sizeof report);
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(received, ssize_t(sizeof report));
+}
+
 } // namespace
 
 TEST(OpenFileLimit, RaisedToTheHardLimitInAProcessWhoseLimitsWereSetFirst)
 {
-    // The limits are changed in a child process because they belong to the process, and an
-    // unprivileged one cannot raise its hard limit again after lowering it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit start{256, 4096};
-        if (setrlimit(RLIMIT_NOFILE, &start) != 0)
-            _exit(2);
-        const std::optional<rlim_t> answered = OmbrixProcess::raiseOpenFileLimit();
-        rlimit now{};
-        if (getrlimit(RLIMIT_NOFILE, &now) != 0)
-            _exit(3);
-        // `_exit` ends the child without running the test runner's exit handlers. The status tells
-        // the parent what happened: 0 as expected, 1 wrong limits or answer, 2 limits not set, 3
-        // limits not read back.
-        _exit(now.rlim_cur == 4096 && now.rlim_max == 4096 && answered == rlim_t(4096) ? 0 : 1);
+    const struct Case {
+        const char *name;
+        rlimit start;
+    } cases[] = {
+        {"well below the hard limit", {256, 4096}},
+        {"one below the hard limit", {4095, 4096}},
+        {"already at the hard limit", {4096, 4096}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildReport report;
+        ASSERT_NO_FATAL_FAILURE(raiseInChildProcess(c.start, report));
+        EXPECT_EQ(report.now.rlim_cur, c.start.rlim_max);
+        EXPECT_EQ(report.now.rlim_max, c.start.rlim_max);
+        EXPECT_EQ(report.answered, std::optional<rlim_t>(c.start.rlim_max));
+        // The old soft limit refuses the top descriptor unless it was at the hard limit already.
+        EXPECT_EQ(report.topOpensBefore, c.start.rlim_cur == c.start.rlim_max);
+        EXPECT_TRUE(report.topOpensAfter);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(OpenFileLimit, CasesOfTheChange)
